Each thread reuses its text buffers from one log record to the next, and those buffers never give memory back. One unusually long record, such as a dumped payload of several megabytes, therefore leaves the thread holding that much memory until it ends, even if every later record is a short line. In a process with many long-lived threads this adds up. A thread should return the memory of an oversized record no later than when it next formats a record. Ordinary records should still reuse their buffers, and the text written must stay the same.

The two buffers in `ThreadBuffers`, `text` for UTF-16 and `bytes` for the encoded result, are thread-local and deliberately outlive each record. Before a new text is built, `bytes` is emptied with `clear()` and `text` with `resize(0)`. Neither call is meant to give memory back, and that is the point of the design: the comment says the capacity is reused. What is missing is an upper limit, so the capacity of each buffer follows the longest record the thread has ever formatted.

Take a message of 10,000,000 ASCII characters logged through a UTF-8 codec, followed by a line of 80 characters. The first record goes straight into `bytes`, whose capacity grows to at least 10,000,000. Under the present lines the second record calls `clear()`, writes about 80 characters and still sits on the whole allocation. With a limit of 64 * 1024 bytes, the second record finds a capacity above 65,536, drops the allocation and starts from an empty string that grows only as far as the short line needs.

The UTF-16 side is worse. If one character of that message is not ASCII, the direct route is refused and the text is rendered into `text`, which then needs at least 20,000,000 bytes at two bytes per character. That buffer is only touched again when another record takes the same fallback. A thread that logs plain ASCII from then on never gets there, so checking `text` at its next use would not be enough. It has to be checked when the fallback is finished with it.

The two buffers therefore need different moments. Once `bytes.assign` has copied the encoded result, nothing needs the UTF-16 text any more, so a large buffer can go at once. The encoded bytes are different, because the caller receives a `std::string_view` into them, and the header promises that it stays valid until the thread's next `formatRecord`. Freeing `bytes` before returning would hand out a dangling view, so its memory can go only when the next text is about to be made.

There is a further trap at the top of the function. When the record already has its text for this format and codec, the early `return *done` hands out that existing text, which may well live in `bytes`. The check on `bytes` must come after that return, or a second appender with the same format would get a view into freed memory. I place it after the format has been looked up, immediately before the buffer is filled again. By then the old contents are about to be overwritten anyway.

For the check itself I add two small overloads of `freeIfLarge`, one per buffer type. Both compare capacity rather than size, because capacity is what the thread actually holds. The `QString` overload multiplies by `sizeof(QChar)`, so that `maxKeptBytes` means bytes in both cases. A buffer at exactly the limit is kept, and only one above it is freed. `std::string` is swapped with a temporary instead of using `shrink_to_fit()`, which is only a request to the library.

Rendering can also throw: `Utf16Sink::insertSpaces`, for example, throws `std::bad_alloc` when the padding would exceed what a `QString` can hold. A plain call after `bytes.assign` would be skipped then, and a large `text` could stay behind. I therefore wrap the UTF-16 buffer in a small scope class, `Utf16Buffer`, whose destructor does the check. The destructor only assigns a null `QString`. I keep `resize(0)` in the constructor, since it may have to allocate and should not run in a destructor.

The behaviour at thread exit has to survive. Today the fallback uses a local `exitText` when `threadBuffersGone` is set, and `Utf16Buffer` makes the same choice with a member of its own. That member may be declared before or after the reference that may bind to it, since in either order it is already constructed when the constructor body empties the text. For `bytes`, the exit case uses the record's `exitBuffer()`, and running the check on it is harmless because it is refilled straight afterwards.

I considered moving an oversized result into `record.exitBuffer()`, so that its memory would go with the record. That would free it sooner, but the view would then last only as long as the record, which is weaker than what the header promises. Dropping the thread buffers altogether would solve the retention too, at the price of fresh allocations for every ordinary record. The remaining cost of my choice is that a thread which falls silent right after a huge record keeps the encoded bytes until it formats again or ends.

The limit of 64 KiB per buffer is a judgement. Normal lines, and most multi-line messages, fit well below it and keep the reuse they have now. A thread that writes very long records all the time will allocate for each of them, but copying and writing that much text probably costs far more than the allocation does. The comment above the buffers has to mention the limit, since it currently says without qualification that capacity is reused.

The capacities themselves are not reachable from a test, so tests should pin down the text. A useful case formats a message of a few hundred thousand characters, then a short one on the same thread, and compares both results with the expected bytes. It should run once with ASCII only and once with a non-ASCII character, so that both routes are covered. Another should give one long record to two appenders with the same format and codec and check that the second still gets the full text, which guards the order of the early return and the check.

@@ -13,9 +13,26 @@
 
 constexpr int utf8Mib = 106;
 
-// Buffers for record texts, kept from record to record so their capacity is reused. A record
-// formatted while the thread's own objects are destroyed (at exit) finds the flag set and
-// uses buffers of its own.
+// The most memory that one buffer of a thread keeps for later records.
+constexpr size_t maxKeptBytes = 64 * 1024;
+
+// Give back the memory of a buffer that a very long record has grown past the limit, which
+// leaves the buffer empty. Any other buffer stays as it is.
+void freeIfLarge(std::string& buffer)
+{
+    if (buffer.capacity() > maxKeptBytes)
+        std::string().swap(buffer);
+}
+
+void freeIfLarge(QString& buffer)
+{
+    if (size_t(buffer.capacity()) * sizeof(QChar) > maxKeptBytes)
+        buffer = QString();
+}
+
+// Buffers for record texts, kept from record to record so their capacity is reused, up to
+// maxKeptBytes each. A record formatted while the thread's own objects are destroyed (at exit)
+// finds the flag set and uses buffers of its own.
 thread_local bool threadBuffersGone = false;
 struct ThreadBuffers {
     QString text;
@@ -23,6 +40,26 @@
     ~ThreadBuffers() { threadBuffersGone = true; }
 };
 thread_local ThreadBuffers threadBuffers;
+
+// Lends the buffer for one record's UTF-16 text, empty at first. The text is needed only until
+// it is encoded, so a large buffer is freed at the end of the scope, also when rendering throws.
+class Utf16Buffer {
+public:
+    Utf16Buffer() : m_text(threadBuffersGone ? m_exitText : threadBuffers.text)
+    {
+        m_text.resize(0);
+    }
+    ~Utf16Buffer() { freeIfLarge(m_text); }
+
+    Utf16Buffer(const Utf16Buffer&) = delete;
+    Utf16Buffer& operator=(const Utf16Buffer&) = delete;
+
+    QString& text() { return m_text; }
+
+private:
+    QString m_exitText; // used when the thread's buffers are gone; m_text may refer to it
+    QString& m_text;
+};
 
 } // namespace
 
@@ -81,13 +118,16 @@
     std::string& bytes = threadBuffersGone ? record.exitBuffer() : threadBuffers.bytes;
     const std::shared_ptr<const RecordFormat> recordFormat = this->recordFormat(formatText);
 
+    // The view of the previous text was valid until now, so its memory can go only here, and
+    // not before the return above, which may hand out that very text.
+    freeIfLarge(bytes);
+
     // Most records are ASCII from end to end, which UTF-8 encodes as it is: then the bytes are
     // made directly. Anything else goes through the codec.
     bytes.clear();
     if (!(codec && codec->mibEnum() == utf8Mib && recordFormat->appendAsciiTo(bytes, record))) {
-        QString exitText;
-        QString& text = threadBuffersGone ? exitText : threadBuffers.text;
-        text.resize(0);
+        Utf16Buffer buffer;
+        QString& text = buffer.text();
         recordFormat->appendTo(text, record);
         const QByteArray encoded = codec ? codec->fromUnicode(text) : text.toLatin1();
         bytes.assign(encoded.constData(), size_t(encoded.size()));
